Some keyboards have keys of their own for Undo, Redo, Copy, Cut and Paste. The text fields recognise such a key only if the platform's keyboard scheme happens to bind it; otherwise pressing it does nothing, although the command exists. Please make these keys work whatever the scheme says, both as editing commands and when a field claims shortcuts from the window. The scheme's own bindings must keep precedence. Likewise, Backspace should still delete when the event is marked as coming from the keypad or the second layout group, as Qt already ignores those marks for standard keys.

editCommand answers one question per entry of commands: does event->matches(key) hold for this standard key? If no entry matches, it returns EditCommand::None. That follows the platform's scheme, which is right for combinations such as Ctrl+C, but it makes the scheme the only source of knowledge. Qt also has key codes for keys that carry a single editing meaning, namely Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste. Whether matches() accepts them depends on the platform's binding list, and a list may leave them out.

Take a press of Qt::Key_Copy without modifiers, under a scheme that binds QKeySequence::Copy to Ctrl+C but not to that key. Today every matches() call in the loop is false, so the result is EditCommand::None and the field treats the key as unknown. I want EditCommand::Copy there. Under a scheme that does bind the key, the first loop already returns EditCommand::Copy, and that path stays as it is.

The missing piece is a small mapping from a standard key to its dedicated key code. I prefer that to a mapping from key code straight to EditCommand, because matchesAny works in terms of QKeySequence::StandardKey and should recognise the same keys. With one mapping keyed by standard key, both functions can ask the same question. The mapping has five entries. Select all has no key code of this kind in Qt, so the lookup finds no entry for it and answers false. That is safer than a placeholder such as Qt::Key_unknown, which a real event could carry and which would then select the whole text.

In editCommand I ask about dedicated keys in a second pass, after the loop over matches() has finished. Combining both tests in one loop would be shorter, but then the dedicated key of an early entry could win over a scheme binding of a later one. It is an unlikely scheme that binds Qt::Key_Undo to another command, yet the stated principle is that bindings follow the platform, so the platform gets its complete say first. The second pass runs over the same commands table, so the commands need no second list.

matchesAny tells a field whether a press is one of the shortcuts it claims from the window. The single-line field combines it with editCommand in one condition, so a dedicated key is probably claimed there as soon as editCommand knows it. I still extend matchesAny, because otherwise a caller that passes QKeySequence::Copy gets false for a key that editCommand calls Copy. Precedence does not matter here, since the function only returns a bool, so a plain || is enough. The multi-line field passes QKeySequence::Delete and QKeySequence::Backspace, which have no entry in the mapping, and its answers from that call do not change.

Modifiers need a decision. A dedicated key already is the whole command, so I accept it only when nothing else is held. Ctrl together with Qt::Key_Copy is therefore still None unless the scheme matches it, which leaves such combinations to the window. The modifier mask must not be compared with Qt::NoModifier, though, because Qt also reports Qt::KeypadModifier and Qt::GroupSwitchModifier in it. These say where the key press comes from, and QKeyEvent::matches() leaves both out of its comparison. A test by key code should do the same.

The existing Backspace test in deletion has exactly this flaw. It requires !(event->modifiers() & ~Qt::ShiftModifier), so only Shift is masked out. For Qt::Key_Backspace with Qt::GroupSwitchModifier, that bit survives the mask and the condition fails, and unless one of the standard deletion keys matched earlier, the result is Deletion::None. The standard keys tested above it do not suffer from this, because matches() drops the bit. The same mark thus stops Backspace but not Delete, which is an inconsistency without a reason.

Both needs are met by one helper that compares the key code and checks that no modifier remains beyond an allowed set and the two origin marks. For dedicated keys the allowed set is empty, and for Backspace it is Qt::ShiftModifier. Backspace with Qt::GroupSwitchModifier then gives Deletion::CharacterBefore, and so does plain or Shift+Backspace, as today. Ctrl+Backspace and Alt+Backspace still fail this test. The check stays last in deletion, so a scheme's binding for deleting a word backwards keeps its precedence.

The helpers and the mapping belong in an anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. EditCommand and Deletion already have the values I return, so the fields can act on the results through their present branches. The introductory comment says that the translation asks Qt for standard keys, and that is no longer the whole story, so it has to mention the tests by key code. The comment at the Backspace test likewise has to name the two ignored marks.

A test should pin down each of the five dedicated keys without modifiers, expecting the matching command from editCommand and true from matchesAny with the corresponding standard key. These expectations hold whether or not the platform binds the key. It should also check that Qt::Key_Copy with Qt::KeypadModifier still gives EditCommand::Copy, and that matchesAny with only QKeySequence::Paste rejects a plain Qt::Key_Copy, provided the scheme under test does not bind it so.

For deletion, the useful cases are Backspace with Qt::KeypadModifier, with Qt::GroupSwitchModifier, and with Shift plus either of them, all expecting Deletion::CharacterBefore. A case with Ctrl and Qt::GroupSwitchModifier together guards against a mask that is too generous: the result must not be CharacterBefore, although it may be WordBefore where the scheme binds Ctrl+Backspace. An empty list passed to matchesAny must still return false for a dedicated key, which holds because the lookup only happens inside the loop over keys.

@@ -7,8 +7,51 @@
 
 #include <utility>
 
+namespace {
+
+// Modifiers that tell where a key press comes from, not what is held with it: the keypad and the
+// second group of the keyboard layout. QKeyEvent::matches() leaves them out of its comparison,
+// and so do the tests by key code here.
+constexpr Qt::KeyboardModifiers originModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// Whether the event is for `key`, with no modifier held beyond those in `allowed`.
+bool isKey(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers allowed = Qt::NoModifier)
+{
+    return event->key() == key && !(event->modifiers() & ~(allowed | originModifiers));
+}
+
+// The keys that some keyboards carry for the history and the clipboard alone. Qt has a key code
+// for each, but a scheme need not bind it to the standard key of the same meaning. Select all
+// has no such key.
+struct DedicatedKey
+{
+    QKeySequence::StandardKey standardKey;
+    Qt::Key key;
+};
+
+constexpr DedicatedKey dedicatedKeys[] = {
+    {QKeySequence::Undo, Qt::Key_Undo},
+    {QKeySequence::Redo, Qt::Key_Redo},
+    {QKeySequence::Copy, Qt::Key_Copy},
+    {QKeySequence::Cut, Qt::Key_Cut},
+    {QKeySequence::Paste, Qt::Key_Paste},
+};
+
+// Whether the event is the dedicated key for `standardKey`, false where there is none.
+bool isDedicatedKey(const QKeyEvent *event, QKeySequence::StandardKey standardKey)
+{
+    for (const DedicatedKey &dedicated : dedicatedKeys) {
+        if (dedicated.standardKey == standardKey)
+            return isKey(event, dedicated.key);
+    }
+    return false;
+}
+
+} // namespace
+
 // Translates key presses into the editing vocabulary of the text fields, asking Qt whether an
-// event matches a standard key, so that the bindings follow the platform's keyboard scheme. Each
+// event matches a standard key, so that the bindings follow the platform's keyboard scheme. The
+// few keys that a scheme may leave out are tested by key code besides. Each
 // function looks only at the event it is given and keeps no state, so a field may ask them in
 // whatever order suits it. A key that fits nothing comes back as None or false, which leaves the
 // field free to try the next question or pass the event on.
@@ -26,6 +69,12 @@
         if (event->matches(key))
             return command;
     }
+    // Only after the whole scheme has been asked, so that a binding of its own for a dedicated
+    // key takes precedence.
+    for (const auto &[key, command] : commands) {
+        if (isDedicatedKey(event, key))
+            return command;
+    }
     return EditCommand::None;
 }
 
@@ -37,10 +86,10 @@
         return Deletion::WordAfter;
     if (event->matches(QKeySequence::DeleteStartOfWord))
         return Deletion::WordBefore;
-    // Backspace is tested by key code, with Shift masked out of the modifiers: plain and
-    // Shift+Backspace pass, while Ctrl or Alt leaves a bit set and fails. A scheme's binding for
+    // Backspace is tested by key code, with Shift allowed: plain and Shift+Backspace pass, from
+    // the keypad or the second layout group too, while Ctrl or Alt fails. A scheme's binding for
     // deleting a word backwards has already returned above.
-    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+    if (isKey(event, Qt::Key_Backspace, Qt::ShiftModifier))
         return Deletion::CharacterBefore;
     return Deletion::None;
 }
@@ -91,7 +140,8 @@
 bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
     for (QKeySequence::StandardKey key : keys) {
-        if (event->matches(key))
+        // A dedicated key counts as its standard key, as in editCommand().
+        if (event->matches(key) || isDedicatedKey(event, key))
             return true;
     }
     // An empty list also ends here, as it claims no key.
